In the Patient's Ledger window the user sees only the patient's numbers and name before pressing View. Account, company, address, room and admission and discharge times appear only in the report. Show the details of the found patient in the window, in a taller layout, so the right stay can be confirmed first. A stay without a discharge should say so, and a failed search should leave the last found patient there. View must also request the ledger under the patient code that patient was found with, even if the Patient Code list has changed since.

The window has one frame, "Search Patient". After a successful lookup, `txtIdNum_Enter` puts the number and the name into it and stores the full set of report values in `m_values`. Those values also hold the account, company, address, room and stay times, but the window shows none of these. A user with two admissions of the same person in mind has to open the report to see the room and stay times of the one that was picked.

There is a second problem behind the first. `PrintLedger` sends two facts about the patient to `Clinical_Area..spPulmo_Ledger`, and they come from different moments. The admission number comes from `m_values`, so it belongs to the last successful search. The leading letter comes from `cmbPatientCode->currentText().left(1)`, so it is whatever the list shows when View is pressed.

The two can disagree in ordinary use. The user finds an in-patient, then moves the list to Outpatient and presses View. `Form_Load` can cause the same mismatch, because it sets the list back to index 0 on each show by the program. If the same dialog object is shown again after an out-patient was found, the list says Inpatient while `m_values` still holds the out-patient.

Take an in-patient whose `ADMISSION` value is "A100", with the list moved to Outpatient afterwards. The present code calls the procedure with "O" and "A100". The new code calls it with "I" and "A100", because it takes the letter from the code remembered at the search. In the out-patient case after a new show, the present code sends "I" and the new code sends "O".

I want a second frame, "Ledger Patient", that shows the stored values, and I want View to work from that same patient. The two belong together. A frame that names the patient of the ledger would mislead if the procedure were still called with a letter from another source.

The frame is filled from `m_values` and not from the search component's record. `m_values` is what `PrintLedger` takes the admission number from, so the user confirms the data that is actually used. It also makes a failed lookup easy to follow: the early return happens before `m_values` changes, so the frame keeps the earlier patient. After a failed out-patient lookup View can still be enabled, and the frame then says whose ledger it would open. I leave the enabling rule for View as it is.

The patient code needs a place to live, and the class declaration should not change for this. I considered deriving it from the "ROOM" value, which is "OP" for out-patients, but a room is hospital data and should not double as a flag. Adding a key to `m_values` is also wrong, because `fieldValue` promises null for any name outside its documented set, and an extra key would probably be answered there. A dynamic property on the dialog, named by `kFoundCode`, stays out of the report fields. It is set only after a successful search.

Before the first search that property is invalid. In that case `PrintLedger` falls back to the list's current text, so the arguments are the same as today. The fallback is narrow on purpose: once a patient has been found, the list only decides where the next search looks.

The ten new boxes differ only in name, caption, position and width, so I describe them in a table, `kLedgerBoxes`, and build them in one loop. `showLedgerPatient` finds each box by its object name, which the control factory sets, so no new members are needed. The boxes are read-only and use `Qt::ClickFocus`. Tab therefore skips them and still reaches the buttons from the search boxes, while a click lets the user copy a number.

Both frames should look alike, with an italic font and blue text. I move those few statements into `titledFrame` and use it for both. The order of the calls for the first frame stays the same, so its appearance does not change.

The layout arithmetic is simple. The new frame starts at 1620 twips, where the buttons stand now, and is 2340 high. With a gap of 60 the buttons move down by 2400 to 4020, and the window height grows by the same 2400, from 2160 to 4560. The width stays 7710. Admission and discharge times go in the wider right-hand column, because a date and a time together need more room than a number.

Some values need care before they are shown. The discharge date is empty while a stay or visit is open, and a blank box could be read as missing data, so the box then says "Not discharged". The address arrives as two comma-separated texts whose parts may be blank. With `ADDRESS1` as "12 Main St, " and `ADDRESS2` as "Townville, ", the box shows "12 Main St, Townville" without stray commas. The name is trimmed for display. None of this touches `m_values`, so the report receives the same texts as before. A company or address longer than its box can be read in full in the tool tip.

The comments need attention too. The one in the failure branch should now say that the frame keeps the earlier patient. The one above `Form_Load` should say that resetting the list does not affect the patient already found. The note about the read-only boxes has to be limited to the search frame, since there is now a second set of read-only boxes.

A test should find an in-patient, compare several of the new boxes with the stored values, switch the list to Outpatient, and check that a stand-in procedure receives "I" with the admission number. The mirror case finds an out-patient, calls `Form_Load` and expects "O". Further checks should cover an open stay, an address with blank parts, empty boxes before any search, and a failed search after a successful one. Existing tests call `reportValues` and `fieldValue` directly, and both keep their behaviour.

@@ -22,11 +22,91 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 using namespace modGlobals;
 using qui::Tw;
 
 namespace {
+// The dialog's dynamic property holding the patient code ("Inpatient" or "Outpatient") that the
+// patient in m_values was found under. It is not set before the first successful search.
+const char* const kFoundCode = "ledgerPatientCode";
+
+// A read-only box of the "Ledger Patient" frame, with its caption.
+struct LedgerBox {
+    const char* name;
+    const char* caption;
+    Tw captionAt;
+    Tw boxAt;
+};
+
+const LedgerBox kLedgerBoxes[] = {
+    {"txtLedgerPatient", "Patient:", {120, 300, 1460, 255}, {1620, 270, 5820, 315}},
+    {"txtLedgerCode", "Patient Code:", {120, 630, 1460, 255}, {1620, 600, 1700, 315}},
+    {"txtLedgerCompany", "Company:", {3440, 630, 1340, 255}, {4800, 600, 2640, 315}},
+    {"txtLedgerAdmission", "Admission No.:", {120, 960, 1460, 255}, {1620, 930, 1700, 315}},
+    {"txtLedgerAdmitted", "Admitted:", {3440, 960, 1340, 255}, {4800, 930, 2640, 315}},
+    {"txtLedgerAccount", "Account No.:", {120, 1290, 1460, 255}, {1620, 1260, 1700, 315}},
+    {"txtLedgerDischarged", "Discharged:", {3440, 1290, 1340, 255}, {4800, 1260, 2640, 315}},
+    {"txtLedgerHospital", "Hospital No.:", {120, 1620, 1460, 255}, {1620, 1590, 1700, 315}},
+    {"txtLedgerRoom", "Room:", {3440, 1620, 1340, 255}, {4800, 1590, 2640, 315}},
+    {"txtLedgerAddress", "Address:", {120, 1950, 1460, 255}, {1620, 1920, 5820, 315}},
+};
+
+// A frame of this window, in italic and blue.
+QGroupBox* titledFrame(QWidget* window, const char* name, const QString& caption, const Tw& at)
+{
+    QGroupBox* fra = qui::frame(window, name, caption, at);
+    QFont italic = fra->font();
+    italic.setItalic(true);
+    fra->setFont(italic);
+    qui::setForeColor(fra, qui::rgb(0, 0, 255));
+    return fra;
+}
+
+// The parts that are not blank, trimmed and joined by the separator.
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// Fills the "Ledger Patient" frame from the report values of a found patient.
+void showLedgerPatient(const QWidget* window, const QString& code, const QMap<QString, QString>& values)
+{
+    // The discharge date is empty while the stay or visit is open; a blank box would not tell that
+    // from missing data.
+    QString discharged = joinFilled({values.value("DISCHARGED"), values.value("DISCHARGEDTIME")}, " ");
+    if (discharged.isEmpty())
+        discharged = QStringLiteral("Not discharged");
+    // Blank address parts leave bare commas in the report's two lines; the box shows none.
+    const QString address = values.value("ADDRESS1") + "," + values.value("ADDRESS2");
+    const QMap<QString, QString> texts = {
+        {"txtLedgerPatient", values.value("PATIENT").trimmed()},
+        {"txtLedgerCode", code},
+        {"txtLedgerCompany", values.value("COMPANY")},
+        {"txtLedgerAdmission", values.value("ADMISSION")},
+        {"txtLedgerAdmitted", joinFilled({values.value("ADMITTED"), values.value("ADMITTEDTIME")}, " ")},
+        {"txtLedgerAccount", values.value("ACCTNO")},
+        {"txtLedgerDischarged", discharged},
+        {"txtLedgerHospital", values.value("HOSPITALNO")},
+        {"txtLedgerRoom", values.value("ROOM")},
+        {"txtLedgerAddress", joinFilled(address.split(QLatin1Char(',')), ", ")},
+    };
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        QLineEdit* box = window->findChild<QLineEdit*>(it.key());
+        box->setText(it.value());
+        // A text longer than its box can be read in full here.
+        box->setToolTip(it.value());
+    }
+}
+
 // These are the patient keys reportValues fills; the constructor seeds each with an empty string,
 // so fieldValue finds them even before any search.
 const char* const kPatientFields[] = {"PATIENT",    "ADDRESS1", "ADDRESS2", "ACCTNO",       "COMPANY",    "ADMISSION",
@@ -37,13 +117,9 @@
 {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("Patient's Ledger"));
-    setFixedSize(qui::twSize(7710, 2160));
-
-    QGroupBox* fra = qui::frame(this, "Frame1", QStringLiteral("Search Patient"), Tw{60, 0, 7590, 1560});
-    QFont italic = fra->font();
-    italic.setItalic(true);
-    fra->setFont(italic);
-    qui::setForeColor(fra, qui::rgb(0, 0, 255));
+    setFixedSize(qui::twSize(7710, 4560));
+
+    QGroupBox* fra = titledFrame(this, "Frame1", QStringLiteral("Search Patient"), Tw{60, 0, 7590, 1560});
     qui::label(fra, "", QStringLiteral("Patient Code:"), Tw{120, 300, 1460, 255});
     cmbPatientCode = qui::comboBox(fra, "cmbPatientCode", qui::ComboStyle::DropDownList, Tw{1620, 270, 1700, 315});
     cmbPatientCode->addItems({QStringLiteral("Inpatient"), QStringLiteral("Outpatient")});
@@ -59,10 +135,21 @@
     txtMiddleName = qui::textBox(fra, "txtMiddleName", Tw{4800, 1050, 2640, 315});
     for (QLineEdit* b : {txtHospNum, txtLastName, txtFirstName, txtMiddleName})
         b->setReadOnly(true);
-    // Only the admission box is typed into; the other four are read-only and filled by the lookup.
+    // In the search frame only the admission box is typed into; the other four are read-only and
+    // filled by the lookup.
     qui::installUpperCase(txtIDNum);
-    cmdView = qui::button(this, "cmdView", QStringLiteral("&View"), Tw{4800, 1620, 1380, 435});
-    cmdClose = qui::button(this, "cmdClose", QStringLiteral("&Close"), Tw{6240, 1620, 1380, 435});
+
+    // The patient whose ledger View opens, as the last successful search found it.
+    QGroupBox* fraLedger = titledFrame(this, "Frame2", QStringLiteral("Ledger Patient"), Tw{60, 1620, 7590, 2340});
+    for (const LedgerBox& b : kLedgerBoxes) {
+        qui::label(fraLedger, "", QString::fromLatin1(b.caption), b.captionAt);
+        QLineEdit* box = qui::textBox(fraLedger, b.name, b.boxAt);
+        box->setReadOnly(true);
+        // Tab passes these boxes by; a click still lets the user copy a text.
+        box->setFocusPolicy(Qt::ClickFocus);
+    }
+    cmdView = qui::button(this, "cmdView", QStringLiteral("&View"), Tw{4800, 4020, 1380, 435});
+    cmdClose = qui::button(this, "cmdClose", QStringLiteral("&Close"), Tw{6240, 4020, 1380, 435});
     for (QPushButton* b : {cmdView, cmdClose})
         b->setFlat(true);
     cashpictures::put(cmdView, cashpictures::Picture::Display, 18);
@@ -84,7 +171,8 @@
         Form_Load();
 }
 
-// Inpatient is index 0, so each show by the program starts on Inpatient.
+// Inpatient is index 0, so each show by the program starts on Inpatient. A patient found before
+// stays, and View still uses the patient code that patient was found under.
 void frmLedger::Form_Load() { cmbPatientCode->setCurrentIndex(0); }
 
 bool frmLedger::eventFilter(QObject* o, QEvent* e)
@@ -131,8 +219,9 @@
     // Index 0 means Inpatient, matching the order of the items added in the constructor.
     const bool inPatient = cmbPatientCode->currentIndex() == 0;
     if (!gobjDeptSearch->PatientListing(txtIDNum->text(), inPatient ? clsLumiket::InPatients : clsLumiket::OutPatients, true)) {
-        // A failed out-patient lookup leaves View as it was, so an earlier patient's values can
-        // still be printed.
+        // A failed lookup leaves m_values and the "Ledger Patient" frame as they were. A failed
+        // out-patient lookup leaves View as it was too, so the earlier patient named in that frame
+        // can still be printed.
         if (inPatient)
             cmdView->setEnabled(false);
         return;
@@ -149,6 +238,10 @@
         cmdView->setFocus();
     // The in-patient room is read in either case, and reportValues ignores it for out-patients.
     m_values = reportValues(p, gobjDeptSearch->Inpatient().RoomID, inPatient);
+    // The code is kept with the values, since the list may be changed before View is pressed.
+    const QString code = cmbPatientCode->itemText(inPatient ? 0 : 1);
+    setProperty(kFoundCode, code);
+    showLedgerPatient(this, code, m_values);
 }
 
 QVariant frmLedger::fieldValue(const QString& fieldName) const
@@ -182,10 +275,13 @@
 
 void frmLedger::PrintLedger()
 {
+    // The patient code goes with the admission number: both are of the last successful search. The
+    // list counts only while no patient has been found.
+    const QVariant found = property(kFoundCode);
+    const QString code = found.isValid() ? found.toString() : cmbPatientCode->currentText();
     // The ledger rows of this user and patient, then the report over them.
-    connection().call(
-        QStringLiteral("Clinical_Area..spPulmo_Ledger"),
-        {cmbPatientCode->currentText().left(1), m_values.value("ADMISSION"), gstrRevenueID, gobjCurrentUser->EmployeeCode()});
+    connection().call(QStringLiteral("Clinical_Area..spPulmo_Ledger"),
+                      {code.left(1), m_values.value("ADMISSION"), gstrRevenueID, gobjCurrentUser->EmployeeCode()});
     modMain::OpenReportRelocated(modMain::ReportPath(QStringLiteral("QELLedger.rpt")), QStringLiteral("CLINICAL_AREA"), {});
     qrep::Report& report = *gobjReport;
     for (int i = 0; i < report.parameterCount(); ++i) {
